The display tests call the placement and conversion functions directly with hand-checkable numbers, but mostly in the ordinary case. Regressions at the limits could slip through. Please cover these:

- a size the adapter lacks
- whether a screen fits a mode
- the screen's last row in a GDI transfer
- reading a bottom-up picture from the top
- 16-bit masks with red lowest
- which bits a 16-bit colour keeps
- a conversion region larger than the picture and the surface
- an unsupported surface depth

Also cover how an area, or a magnified transfer, is divided around a movie. Existing checks stay, and the program itself does not change.

The opening comment says that the placement and conversion functions are also called directly, with numbers that can be checked by hand. That is the cheapest kind of check here, because such a call needs no screen and no back end, and a wrong result points straight at the arithmetic. The cases around those calls are mostly comfortable ones, though, and the limits are where such arithmetic usually goes wrong.

The adapter mode check is a good example. It asks for 800 × 600 in a list that has that size twice and expects the 75 entry. Nothing next to it asks for a size the adapter lacks, so a version that returned the nearest mode would still satisfy that line. I ask for 720 × 480 as well and expect std::nullopt. That size is smaller than 800 × 600, so a lookup that settled for any mode large enough would be caught too.

Whether a mode can stand in for a missing one is decided by screen_fits, which deserves a table of its own. The useful rows are the exact fit, one column too many, one row too many, and a tall screen of 600 × 1200 on 1920 × 1080. The last one has far fewer pixels than the mode and still does not fit, so it catches a comparison of areas. The exact fit must be true, because the declaration speaks of a screen that fits into the mode, and an equal one does.

For the GDI transfer, the present check uses columns 5 to 5 and rows 10 to 12 and gets a destination of {330, 80, 2, 6} at scale 2. That region is well inside the 480 rows. The picture is a bottom-up bitmap, so the screen's last row is the bitmap's first one, and an off-by-one in the row count shows most clearly there. With columns 0 to 639 of row 479, the source is {0, 479, 640, 1}. The destination starts at 60 + 2 × 479 = 1018 and is 1280 × 2 pixels.

The other half of that transfer is how the platform finds the rows. picture_view describes a frame from its top row down, and its row step is counted in pixels, whereas the frame's own step is in bytes. For a frame three pixels wide at 32 bits, a row takes 12 bytes without padding, so the step must be -3. I check that number and also read all six pixels through the view. The number alone would not show a top_row that points at the wrong end, and the pixels alone would make a wrong step harder to recognise.

The conversion table has a 4-4-4 format with red in the highest bits, where 0x12345678 becomes the bytes 57 03. With red in the lowest bits the same colour has to become 0x0753, stored as 53 07. Code that takes the masks' sizes but assumes the usual order of the channels passes the first and fails the second. This belongs in the existing table, since the loop already handles any format there. I chose 4-4-4 rather than a reversed 5-6-5 because the conversion documents its general path for masks other than 5-6-5 and 5-5-5, and the new row should exercise exactly that path.

The same table uses one colour for every format, so it says little about where each channel is cut. I therefore call to_16_bits with colours chosen for the boundary. 0x00070307 holds the largest channel values that 5-6-5 loses completely, and it must give 0 in both formats. 0x00080408 is one step above in each channel. It gives 0x0821 in 5-6-5, but 0x0401 in 5-5-5, because a green of 4 needs the sixth bit. Rounding up instead of truncating would change the first result, and treating green alike in both formats would change the second. I leave alpha at zero in these rows, since the question is only what happens to the three colour channels.

convert_region promises to leave alone whatever lies outside either picture. To check both directions at once I use a picture of 3 × 2 and a surface of 2 × 3. The picture is too wide for the surface and the surface is too tall for the picture, so they share 2 × 2 pixels. The region runs from (-2, -1) to (5, 4), past both of them on every side. The expected 64 bytes are built beside the picture and compared as a whole, so a stray byte in the unused part of a row is found as well as a wrong pixel.

An unsupported depth fits in the same test. A surface that claims 8 bits must keep its 0xEE filling in all 64 bytes. I keep valid colour masks in that format, so that the depth is the only unusual thing about it.

The last group is the division around a movie. movie_bands returns the parts above, below, left and right of it, clipped to the area, with empty parts left out. I could compare exact rectangles, but that would fix how the corners are shared between the parts, which does not matter to anyone watching. Drawing the parts as rows of '#' and '.' checks what does matter: everything outside the movie is shown, and the movie is not. The number of parts is checked too, because an empty rectangle that is not left out would be invisible in the drawing.

For an area of 8 × 5, a movie at {2, 1, 3, 2} leaves four parts. At {-1, -1, 4, 3} it hides only columns 0 to 2 of rows 0 and 1, and two parts remain. A movie of the full width also leaves two, one beside the area leaves three that cover it completely, and one that fills the area leaves none. The drawing helper indexes with at(), so a part that is not clipped throws and fails the test instead of writing past a row.

around does the same for a transfer with a magnified destination, where the movie is given in destination coordinates. With the source at {10, 20, 8, 5} shown at {100, 50, 16, 10}, a movie at {104, 52, 6, 4} covers 3 × 2 picture pixels from (2, 1). The sources must then draw the same picture as the first movie_bands case. Each destination must also still be its source enlarged by 2, otherwise the parts would be shown in the wrong place. I align the movie with whole magnified pixels, because then the expected result follows from the declaration alone. A movie equal to the destination must leave nothing.

These checks rest on declared behaviour rather than on a run, so they still have to be executed against the program. I see no need to touch the fixture: the new tests only need frames, byte vectors and rectangles. The opening comment has to mention the division around a movie and the drawn rows, since a reader would not expect either from its present wording.

@@ -5,7 +5,8 @@
  * before start-up, then calls make_screen, show_pattern and present_region in that order, since
  * the pattern takes its size from the screen. Results are read back from the headless window's
  * pixels, the recorded message boxes and the runtime's shared state. The placement and conversion
- * functions are also called directly, with numbers that can be checked by hand.
+ * functions are also called directly, with numbers that can be checked by hand. So are the ones
+ * that divide an area around a movie, whose parts are compared as rows of drawn characters.
  */
 #include "screen/display.h"
 
@@ -184,6 +185,25 @@
   const std::vector<platform::GpuDisplayMode> adapter{{800, 600, 60}, {640, 480, 60}, {800, 600, 75}};
   // Two entries have the size; the 75 one is taken although the 60 one comes first in the list.
   EXPECT_EQ(matching_adapter_mode(adapter, 800, 600), (platform::GpuDisplayMode{800, 600, 75}));
+  // A size the adapter lacks gives nullopt, although 800 × 600 would hold it.
+  EXPECT_EQ(matching_adapter_mode(adapter, 720, 480), std::nullopt);
+}
+
+TEST(WindowPlacement, AScreenFitsWhenBothItsSidesDo) {
+  struct Case {
+    std::int32_t mode_w, mode_h, screen_w, screen_h;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1920, 1080, 800, 600, true},
+      {800, 600, 800, 600, true},  // exactly
+      {800, 600, 801, 600, false},
+      {800, 600, 800, 601, false},
+      {1920, 1080, 600, 1200, false},  // fewer pixels than the mode, but too tall
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(screen_fits(c.mode_w, c.mode_h, c.screen_w, c.screen_h), c.fits)
+        << c.mode_w << "x" << c.mode_h << " " << c.screen_w << "x" << c.screen_h;
 }
 
 // --- Full screen ---------------------------------------------------------------------
@@ -418,6 +438,29 @@
   // The destination is the region moved and enlarged: 320 + 2 × 5 = 330, 60 + 2 × 10 = 80, and 1 ×
   // 3 pixels become 2 × 6.
   EXPECT_EQ(gdi_transfer_rects(r, 480, 320, 60, 2), (TransferRects{{5, 10, 1, 3}, {330, 80, 2, 6}}));
+  // The screen's last row is the bitmap's first. It starts at 60 + 2 × 479 = 1018 in the window.
+  UpdateRegion last;
+  last.widen(0, 479);
+  last.widen(639, 479);
+  EXPECT_EQ(gdi_transfer_rects(last, 480, 320, 60, 2), (TransferRects{{0, 479, 640, 1}, {320, 1018, 1280, 2}}));
+}
+
+TEST(GdiTransfer, ThePictureIsReadFromItsTopRowDown) {
+  std::unique_ptr<gfx::Frame> picture = gfx::frame_create(3, 2, 32, 0, false);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t colour = pattern(x + 1, y + 1);
+      std::memcpy(gfx::pixel_address(*picture, x, y), &colour, 4);
+    }
+  const platform::PictureView view = picture_view(*picture);
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 2);
+  // Rows are stored bottom-up and three 32-bit pixels need no padding, so the next row down lies
+  // three pixels earlier in memory.
+  EXPECT_EQ(view.row_step, -3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(view.top_row[y * view.row_step + x], pattern(x + 1, y + 1)) << x << "," << y;
 }
 
 TEST(GdiTransfer, AOnePixelWideRegionReachesTheWindow) {
@@ -480,6 +523,7 @@
       {{16, 0xF800, 0x07E0, 0x001F}, {0xAF, 0x32}},
       {{16, 0x7C00, 0x03E0, 0x001F}, {0x4F, 0x19}},
       {{16, 0x0F00, 0x00F0, 0x000F}, {0x57, 0x03}},  // any other masks: each channel moved to its mask
+      {{16, 0x000F, 0x00F0, 0x0F00}, {0x53, 0x07}},  // also with red lowest
       {{24, 0xFF0000, 0x00FF00, 0x0000FF}, {0x78, 0x56, 0x34}},
       {{32, 0xFF0000, 0x00FF00, 0x0000FF}, {0x78, 0x56, 0x34, 0x12}},
   };
@@ -507,6 +551,46 @@
   }
 }
 
+TEST(DirectDrawTransfer, OnlyPixelsOfBothThePictureAndTheSurfaceAreWritten) {
+  // The picture is 3 × 2 and the surface 2 × 3, so they share 2 × 2 pixels; the region reaches past
+  // both on every side.
+  std::unique_ptr<gfx::Frame> picture = gfx::frame_create(3, 2, 32, 0, false);
+  std::vector<std::uint8_t> surface(64, 0xEE), expected(64, 0xEE);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t colour = pattern(x + 1, y + 1);
+      std::memcpy(gfx::pixel_address(*picture, x, y), &colour, 4);
+      if (x < 2) std::memcpy(expected.data() + 16 * y + 4 * x, &colour, 4);
+    }
+  UpdateRegion r;
+  r.widen(-2, -1);
+  r.widen(5, 4);
+  convert_region(*picture, r, {surface.data(), 16, 2, 3, {32, 0xFF0000, 0x00FF00, 0x0000FF}});
+  EXPECT_EQ(surface, expected);
+  // A depth without a conversion leaves the surface alone.
+  std::vector<std::uint8_t> shallow(64, 0xEE);
+  convert_region(*picture, r, {shallow.data(), 16, 3, 2, {8, 0xFF0000, 0x00FF00, 0x0000FF}});
+  EXPECT_EQ(shallow, std::vector<std::uint8_t>(64, 0xEE));
+}
+
+TEST(DirectDrawTransfer, ASixteenBitColourKeepsTheTopBitsOfEachChannel) {
+  struct Case {
+    std::uint32_t argb;
+    std::uint16_t in_565, in_555;
+  };
+  const Case cases[] = {
+      {0x00FFFFFF, 0xFFFF, 0x7FFF},
+      {0x00FF0000, 0xF800, 0x7C00},
+      {0x00070307, 0x0000, 0x0000},  // the largest values that 5-6-5 loses
+      {0x00080408, 0x0821, 0x0401},  // one more in each channel; a green of 4 needs the sixth bit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argb);
+    EXPECT_EQ(to_16_bits(c.argb, {16, 0xF800, 0x07E0, 0x001F}), c.in_565);
+    EXPECT_EQ(to_16_bits(c.argb, {16, 0x7C00, 0x03E0, 0x001F}), c.in_555);
+  }
+}
+
 TEST(DirectDrawTransfer, A565DisplayShowsTheConvertedPixels) {
   DisplayFixture f(Backend::DirectDraw, [](DisplayFixture& f) {
     f.platform.display().direct_draw_config().format = {16, 0xF800, 0x07E0, 0x001F};
@@ -610,5 +694,57 @@
   EXPECT_EQ(f.runtime.state.present_request, 1);  // nothing was presented
 }
 
+// --- Around a movie ---------------------------------------------------------------------
+
+// Draws the parts of a width × height area: '#' where a part lies and '.' elsewhere. A part that
+// reaches outside the area makes at() throw, which fails the test.
+std::vector<std::string> drawn_parts(const std::vector<platform::PixelRect>& parts, std::size_t width,
+                                     std::size_t height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const platform::PixelRect& part : parts)
+    for (int y = part.y; y < part.y + part.height; ++y)
+      for (int x = part.x; x < part.x + part.width; ++x)
+        rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#';
+  return rows;
+}
+
+TEST(MovieParts, TheAreaIsShownExceptWhereTheMovieIs) {
+  struct Case {
+    const char* name;
+    platform::PixelRect movie;
+    std::size_t parts;  // the empty ones are left out
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"inside", {2, 1, 3, 2}, 4, {"########", "##...###", "##...###", "########", "########"}},
+      {"past the corner", {-1, -1, 4, 3}, 2, {"...#####", "...#####", "########", "########", "########"}},
+      {"full width", {0, 1, 8, 2}, 2, {"########", "........", "........", "########", "########"}},
+      {"beside", {8, 1, 2, 2}, 3, {"########", "########", "########", "########", "########"}},
+      {"everywhere", {0, 0, 8, 5}, 0, {"........", "........", "........", "........", "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<platform::PixelRect> parts = movie_bands(c.movie, 8, 5);
+    EXPECT_EQ(parts.size(), c.parts);
+    EXPECT_EQ(drawn_parts(parts, 8, 5), c.shown);
+  }
+}
+
+TEST(MovieParts, AMagnifiedTransferLeavesTheMovieOut) {
+  // 8 × 5 pixels from (10, 20) are shown doubled at (100, 50). The movie begins 4 across and 2 down
+  // in that destination and is 6 × 4, which is 3 × 2 picture pixels from (2, 1).
+  const TransferRects at{{10, 20, 8, 5}, {100, 50, 16, 10}};
+  std::vector<platform::PixelRect> sources;
+  for (const TransferRects& part : around(at, {104, 52, 6, 4}, 2)) {
+    const platform::PixelRect s{part.source.x - 10, part.source.y - 20, part.source.width, part.source.height};
+    EXPECT_EQ(part.destination, (platform::PixelRect{100 + 2 * s.x, 50 + 2 * s.y, 2 * s.width, 2 * s.height}));
+    sources.push_back(s);
+  }
+  EXPECT_EQ(drawn_parts(sources, 8, 5),
+            (std::vector<std::string>{"########", "##...###", "##...###", "########", "########"}));
+  // A movie over the whole destination leaves nothing to transfer.
+  EXPECT_TRUE(around(at, at.destination, 2).empty());
+}
+
 }  // namespace
 }  // namespace kobu::screen
